Let scripts choose particle textures directly by `Particle` name. Today a script has to build an `array<int>` and fill it by hand, even when it wants one texture or a run of neighbours such as `Frag1` to `Frag4`. That is clumsy for the commonest choices, and it hides the names the enumeration exists to provide.

Script authors should be able to call `SetTexture(Particle)` for one texture and `SetTextureRange(Particle, Particle)` for a run with both ends included, given in either order. A value that names no particle should leave the effect as it is. Existing scripts that pass an array must keep working unchanged.

The enumeration `Particle` gives scripts sixteen names, and the position in `ParticleNames` is the value a script sees. The only texture call I know of on the script type is `SetTextures`, which takes an array of int. The values are probably the texture indices the manager expects, since nothing else in this code would give the names a purpose. So a script that wants one cloud has to declare an array, put `Cloud1` in it and pass it on, although it has a single value in mind.

The order of the names makes runs natural. `Cloud1` to `Cloud3` are neighbours with the values 8 to 10, and `Frag1` to `Frag4` are neighbours with the values 12 to 15. An effect that mixes fragments probably wants exactly such a run. Two calls therefore cover the common cases: one that takes a single `Particle`, and one that takes the first and last of a run. A mixed choice, for instance `Circle` with `Star4`, stays a matter for the array.

I considered overloading `SetTextures` instead of adding new names. I prefer not to, because AngelScript can deduce the type of an untyped initialization list from the parameter when only one function fits. A second `SetTextures` could make such a call ambiguous in a script that compiles today. The separate names `SetTexture` and `SetTextureRange` leave overload resolution for `SetTextures` alone, and they also say what the arguments mean.

The next question is where the code goes. New members would need declarations in the class, and the class gains nothing from them, because both calls can be expressed through the public `SetTextures`. Free functions in the anonymous namespace are enough, next to `Factory` and `CopyFactory`, which are already free functions registered with the engine. They take the object as their first parameter, so they are registered with `asCALL_CDECL_OBJFIRST`. `RegisterScriptMethods` applies one calling convention to its whole table, namely `asCALL_THISCALL`, so these two registrations have to stand on their own after it.

The manager lookup is private to the class, so a free function cannot hand a plain block of integers to the manager. It has to go through `SetTextures`, and that means building a `CScriptArray`. Building it costs two small allocations, one for the array object and one for its buffer, and one type lookup per call, which seems acceptable for something a script probably does once while it sets up an effect. In return there is a single path to the manager, and whatever `SetTextures` does about a missing manager applies to the new calls as well.

To build the array I need the engine and the type. These functions are reached only from scripts, so a context is active on the calling thread and `asGetActiveContext()->GetEngine()` supplies the engine. The type comes from `GetTypeInfoByDecl("array<int>")`. The comment above the method table says that the signatures name `array<int>` and that it must be registered before this function runs, so the lookup finds an existing type. It adds no reference to the type, so there is none to give back.

Ownership of the array is the part that is easy to get wrong. `CScriptArray::Create` returns an array with one reference, which belongs to my function. `SetTextures` copies the elements into its own vector before it calls the manager and does not need the array afterwards. `SetTextureRange` can therefore call `Release` as soon as `SetTextures` returns. The cast in `SetTextures` relies on int elements, and its comment names only the registered signature as the guarantee, so that comment has to mention the new source too.

With `SetTextureRange(Frag1, Frag4)` the arguments are 12 and 15, the count is 15 - 12 + 1 = 4, and the array holds 12, 13, 14 and 15. The copy loop in `SetTextures` then yields the same block that a hand-filled array of those four values yields today. With `SetTexture(Cloud1)` both ends are 8, so the manager receives the single index 8 and the count 1. Under the present registration neither call exists, and a script that uses one does not compile.

Arguments in the wrong order need a decision. A call with `Frag4` first would give a count of -2 if I computed it blindly, which turns into a huge unsigned length. The intent is still obvious, so I call the function again with the ends exchanged and get the same ascending list. The second call cannot recurse further, because its first argument is then the smaller one.

A script can also cast an arbitrary integer to `Particle`, so the type alone does not guarantee a named value. With sixteen names, 15 is accepted, while 16 and -1 are not. When either end is outside, the call does nothing, in keeping with a type whose members stay silent when they have nothing to act on. Because both ends must be named, a run can never exceed sixteen elements. The array call remains as permissive as it is now, since scripts may rely on what it passes through.

The check needs the number of names, which the enumeration loop currently computes inline with `std::size`. I want one constant, `ParticleCount`, for both uses, so that a name appended to the list is registered and accepted together. The comment on the list should also say that runs depend on neighbours: a fifth fragment inserted elsewhere would not belong to the run from `Frag1`, and `Star4` already stands apart from the other stars.

A test with a recording manager should run small scripts and pin down the indices and count that arrive. The useful cases are a single name, a run, the same run reversed, a run whose two ends are equal, and the values -1 and 16, for which nothing should arrive. One more script should pass an `array<int>` as before and see its values unchanged. It is also worth checking that an effect from the plain factory, which has no application, accepts both new calls quietly.

@@ -21,10 +21,13 @@
 namespace {
 
 // The position in this list is the value scripts see: CircleFilled is 0, Cloud1 is 8 and Frag4 is
-// 15. Inserting a name in the middle would shift those after it.
+// 15. Inserting a name in the middle would shift those after it. SetTextureRange also follows this
+// order, so names that scripts want as one run (Cloud1 to Cloud3, Frag1 to Frag4) must stay next
+// to each other.
 constexpr const char* ParticleNames[] = {"CircleFilled", "Circle", "RectFilled", "Rect",   "Star5Filled", "Star5",
                                          "Star6Filled",  "Star6",  "Cloud1",     "Cloud2", "Cloud3",      "Star4",
                                          "Frag1",        "Frag2",  "Frag3",      "Frag4"};
+constexpr int32_t ParticleCount = static_cast<int32_t>(std::size(ParticleNames));
 
 // The object arrives with the count 1, and that reference passes to the engine, which gives it up
 // through Release.
@@ -33,6 +36,50 @@
 {
     return AngleScriptParticleEffect::Copy(other);
 }
+
+// True for a value that has a name in ParticleNames. A script can cast any integer to Particle, so
+// the type of an argument alone does not promise this.
+bool IsParticle(int32_t value) { return value >= 0 && value < ParticleCount; }
+
+// Builds the array<int> that SetTextures takes, with the values from first to last in ascending
+// order. The caller owns the one reference of the result.
+CScriptArray* MakeTextureIndices(int32_t first, int32_t last)
+{
+    // Only scripts get here, so a context is active on this thread.
+    asIScriptEngine* engine = asGetActiveContext()->GetEngine();
+    // The lookup adds no reference to the type, so there is none to give back.
+    asITypeInfo* arrayType = engine->GetTypeInfoByDecl("array<int>");
+    const asUINT count = static_cast<asUINT>(last - first + 1);
+    CScriptArray* indices = CScriptArray::Create(arrayType, count);
+    for (asUINT i = 0; i < count; ++i)
+    {
+        // SetValue copies the element, so a local variable is enough.
+        int32_t value = first + static_cast<int32_t>(i);
+        indices->SetValue(i, &value);
+    }
+    return indices;
+}
+
+// The script's SetTextureRange: the textures from first to last, both included. The ends may come
+// in either order. Does nothing when one of them names no particle, which also keeps the array
+// from growing beyond the enumeration.
+void SetTextureRange(AngleScriptParticleEffect* effect, int32_t first, int32_t last)
+{
+    if (!IsParticle(first) || !IsParticle(last))
+        return;
+    if (first > last)
+    {
+        SetTextureRange(effect, last, first);
+        return;
+    }
+    CScriptArray* indices = MakeTextureIndices(first, last);
+    effect->SetTextures(indices);
+    // SetTextures has copied the elements and keeps no reference to the array.
+    indices->Release();
+}
+
+// The script's SetTexture: a range of one.
+void SetTexture(AngleScriptParticleEffect* effect, int32_t particle) { SetTextureRange(effect, particle, particle); }
 
 }  // namespace
 
@@ -151,7 +198,7 @@
     // when this method returns, so the pointer is valid only during the call.
     std::vector<int32_t> indices(textureIndices->GetSize());
     // At gives the address of an element, and the cast relies on the array holding int, as the
-    // registered signature demands.
+    // registered signature demands and MakeTextureIndices provides.
     for (asUINT i = 0; i < textureIndices->GetSize(); ++i)
         indices[i] = *static_cast<const int32_t*>(textureIndices->At(i));
     manager->SetTextures(handle_, indices.data(), static_cast<int32_t>(indices.size()));
@@ -167,7 +214,7 @@
 {
     using P = AngleScriptParticleEffect;
     engine->RegisterEnum("Particle");
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(ParticleNames)); ++i)
+    for (int32_t i = 0; i < ParticleCount; ++i)
         engine->RegisterEnumValue("Particle", ParticleNames[i], i);
 
     const char* type = "ParticleEffect";
@@ -181,7 +228,8 @@
                                     asFUNCTION(CopyFactory), asCALL_CDECL);
     // The signatures name Vector and array<int>, so both types must be registered before this
     // runs. The get_ and set_ entries marked property let scripts write IsEnd and Enable like
-    // variables.
+    // variables. The table holds members of the class only; SetTexture and SetTextureRange are free
+    // functions and follow after it.
     const ScriptMethod methods[] = {
         {"ParticleEffect@ opAssign(const ParticleEffect&in)", asMETHOD(P, Assign)},
         {"void Restart()", asMETHOD(P, Restart)},
@@ -199,4 +247,12 @@
     engine->RegisterObjectBehaviour(type, asBEHAVE_ADDREF, "void f()", asMETHOD(P, AddRef), asCALL_THISCALL);
     engine->RegisterObjectBehaviour(type, asBEHAVE_RELEASE, "void f()", asMETHOD(P, Release), asCALL_THISCALL);
     RegisterScriptMethods(engine, type, methods);
-}
+
+    // These take the object as their first parameter, hence the other calling convention. They have
+    // names of their own instead of overloading SetTextures, so that a script's call of SetTextures
+    // with an untyped initialization list stays unambiguous.
+    engine->RegisterObjectMethod(type, "void SetTexture(Particle particle)", asFUNCTION(SetTexture),
+                                 asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(type, "void SetTextureRange(Particle first, Particle last)",
+                                 asFUNCTION(SetTextureRange), asCALL_CDECL_OBJFIRST);
+}
